The fast-boot benchmark can measure only scenarios/fast_boot.json: a scenario file given on the command line is silently ignored, and the figures printed belong to the built-in laptop. Let the user name one scenario file after the benchmark options and get the same comparison for it; without one, the built-in scenario is still measured. The 0.75 target belongs to the built-in laptop, so leave it out for a named file. Print no ratio when either time is zero. A file that cannot be opened, parsed, set up or compared should give a reason and exit status 1, as should extra arguments.

Today Input() takes no parameter and always builds its path from BOOTSIM_SOURCE_DIR and "/scenarios/fast_boot.json". main hands argc and argv to benchmark::Initialize and then never looks at them again. That call takes out the options the benchmark library knows and leaves the rest, so a scenario path survives in argv and nobody reads it. Someone who runs the program with laptop_b.json therefore gets figures for fast_boot.json, with nothing in the output to say so. The measurement itself does not depend on the built-in machine: RunBoots takes any BootInput and a count of boots.

I give Input() the path as a parameter and call it from main before the benchmarks run, keeping the result in a global beside gTimes, which already carries data between main and the benchmark function. Calling Input() inside FastAndNormalBoot, as now, would mean that a bad file throws out of a function the benchmark library called. In main a single catch can print the path and the reason and return 1 before anything is timed. I also considered registering one benchmark per file, but that needs a set of times per scenario and may change the benchmark name for the plain run. One file per invocation keeps BENCHMARK(FastAndNormalBoot) as it is.

A file chosen by the user can be wrong in ways the built-in one should not be. The present code never checks the ifstream, so a mistyped path hands empty text to ParseScenario, and the resulting message would be about the content rather than the missing file. I check the stream first. ParseScenario throws ScenarioError, whose text names the bad field, and that goes through unchanged. A valid scenario can also lack the fast_boot member, which is optional in sim::Scenario. Its report then has no fast-boot record, so there are no times to compare, and Input() refuses it with its own message.

Some faults appear only when the boots are set up: RunBoots throws BootSetupError, for example for a missing driver module. In the loop that exception is not caught today. I catch it there, keep its text, call SkipWithError and break, which is how the library expects a failed benchmark to leave its loop. main then sees the stored text and returns 1 instead of printing times that were never measured.

The summary also needs care once the machine can vary. The header comment says the 0.75 target is for this laptop, so the target suffix is printed only when no file is named. The ratio is guarded only by gTimes.normal_ms > 0 today. If the normal boot takes 20 ms and fast_ms is 0, probably because the second boot never started its loader, the present lines print a ratio of 0.00 next to "target <= 0.75", which reads as an excellent result. With both times required to be positive, that line is absent and the 0.000 ms stays visible above it. For 20 ms and 12 ms, the built-in run still prints 0.60 with the target, and a named file prints 0.60 alone.

Arguments that remain after Initialize now have a meaning. More than one gives a usage line and status 1, since silently measuring the first would repeat the present problem. A mistyped option is treated as a file name and fails to open, where today it is ignored. I accept that, because the message repeats the text the user typed.

A check should pin down that a run without arguments keeps its summary format, and that a copy of fast_boot.json elsewhere gives the same simulated times without the target. The copy needs any relative sources to resolve from its new place. A missing path, a scenario without fast_boot and two file names should each give status 1 and a message on stderr.

@@ -3,11 +3,20 @@
 // to the start of the boot loader on each. Prints both and their ratio; the fast path is worth
 // taking while the ratio stays below 1 (target at most 0.75 for this laptop). The host time of
 // the two boots is what the benchmark loop measures.
+//
+//   fast_boot_time_bench [--benchmark_...] [SCENARIO.json]
+//
+// measures the named scenario in place of scenarios/fast_boot.json; it needs a fast_boot section.
+// The target is the built-in laptop's and is not printed for another scenario.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform_sim/machine/scenario.h"
 #include "tools/bootsim/repeated_boots.h"
@@ -19,14 +28,19 @@
   bool fast_taken = false;
 };
 Times gTimes;
+bootsim::BootInput gInput;  // what the benchmark boots; set by main before it runs
+std::string gSetupError;    // why the boots could not be set up; empty: they were
 
-bootsim::BootInput Input() {
+// Throws for a file that cannot be read as a scenario or has no fast path to compare.
+bootsim::BootInput Input(const std::string &scenario_path) {
   bootsim::BootInput input;
-  input.scenario_path = std::string(BOOTSIM_SOURCE_DIR) + "/scenarios/fast_boot.json";
+  input.scenario_path = scenario_path;
   std::ifstream in(input.scenario_path);
+  if (!in) throw std::runtime_error("cannot open the scenario file");
   std::stringstream text;
   text << in.rdbuf();
   input.scenario = sim::ParseScenario(text.str());
+  if (!input.scenario.fast_boot) throw std::runtime_error("the scenario has no fast_boot section");
   input.drivers_dir = BOOTSIM_DRIVER_DIR;
   input.binaries_dir = BOOTSIM_BINARY_DIR;
   return input;
@@ -38,9 +52,15 @@
 }
 
 void FastAndNormalBoot(benchmark::State &state) {
-  const bootsim::BootInput input = Input();
   for (auto _ : state) {
-    const std::vector<bootsim::BootOutcome> boots = bootsim::RunBoots(input, 2);
+    std::vector<bootsim::BootOutcome> boots;
+    try {
+      boots = bootsim::RunBoots(gInput, 2);
+    } catch (const bootsim::BootSetupError &e) {
+      gSetupError = e.what();
+      state.SkipWithError(gSetupError.c_str());
+      break;
+    }
     gTimes.normal_ms = LoaderMs(boots[0]);
     gTimes.fast_ms = LoaderMs(boots[1]);
     gTimes.fast_taken = boots[1].report.fast_boot && boots[1].report.fast_boot->path == "fast";
@@ -54,13 +74,31 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // leaves what is not an option of the library
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: fast_boot_time_bench [--benchmark_...] [SCENARIO.json]\n");
+    return 1;
+  }
+  const bool built_in = argc < 2;
+  const std::string path =
+      built_in ? std::string(BOOTSIM_SOURCE_DIR) + "/scenarios/fast_boot.json" : std::string(argv[1]);
+  try {
+    gInput = Input(path);
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!gSetupError.empty()) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), gSetupError.c_str());
+    return 1;
+  }
   std::printf("simulated time to the boot loader, normal path: %8.3f ms\n", gTimes.normal_ms);
   std::printf("simulated time to the boot loader, fast path:   %8.3f ms%s\n", gTimes.fast_ms,
               gTimes.fast_taken ? "" : " (the second boot did not go fast)");
-  if (gTimes.normal_ms > 0)
-    std::printf("ratio %-40s %.2f (target <= 0.75)\n", "fast / normal", gTimes.fast_ms / gTimes.normal_ms);
+  if (gTimes.normal_ms > 0 && gTimes.fast_ms > 0)
+    std::printf("ratio %-40s %.2f%s\n", "fast / normal", gTimes.fast_ms / gTimes.normal_ms,
+                built_in ? " (target <= 0.75)" : "");
   return 0;
 }
